When an analytics test that reads the events file or checks the write log fails, its output rarely says why. A missing events file looks like an empty one, a malformed row is not identified, a missing `time` or `session_time` surfaces as a type exception, and a wrong log count does not show what was logged. These failures should name the file, row, event or log output concerned. The tests should also pin that an early event arrives with its text and is not reported as a failed write, and that an unwritable event keeps its text.

The weak spot is mostly `lines()`. It opens `analytics.jsonl`, never checks whether the open succeeded, and passes each row straight to `nlohmann::json::parse`. If the file does not exist, the loop simply does not run and the caller gets an empty vector. `ASSERT_EQ(written.size(), 3u)` then reports 0 against 3, which is the same output as for a file that exists but holds nothing. Those two faults have different causes, so the helper should tell them apart.

A malformed row is little better. Suppose the second row of the file is `{"status":` and is cut off there. Today `parse` throws out of `lines()`, and the test fails with only the library's message. Each row is parsed as a text of its own, so any line number in that message is relative to the row and not to the file. With the new loop, the same input gives a failure that names the path, row 2, the parser's message and the text of the row itself.

I use `ADD_FAILURE()` for both cases because `lines()` returns a value, and the fatal gtest macros only work in functions that return void. The failure is recorded either way, so a test with a bad row still fails even though nothing is thrown any more. The bad row is left out of the result and reading goes on, so one run reports every malformed row. Rethrowing with a better text would also work, but it would stop at the first bad row. Treating a missing file as a failure is right here, because the tests that call `lines()` have just sent an event and expect the file to exist.

The log checks have a similar gap. `log_count` returns a number, so a reworded message gives 0 against 1 with no hint of what was actually logged. The support header already uses `platform::log::since(log_start)` for the counting, so a small `logged()` helper in the fixture can turn the same entries into text with their level names. I attach it to the log counts and to the size checks on the rows from `lines()`, since a failed write is the likeliest reason for a missing row and the log should explain it. It belongs in this fixture and not in the shared support header, because only the analytics tests need it for now.

In the test for appended events, `get<double>()` and `get<std::string>()` throw a type error if the field is missing or has the wrong type. That exception ends the test without showing the row. Asserting `is_number()` and `is_string()` first turns this into an ordinary failure that carries the whole row. There is one trap: `operator[]` on a mutable JSON object inserts a missing key as null. A row without `session_time` would therefore print as if it held `"session_time":null`. So I take the `dump()` before any lookup.

The early-event test only counts rows and warnings, so a row with an empty text would satisfy it. The comment above it says the event is kept, so I check that the text `early` reaches the file. I also check that the event in memory is marked `written` and that no "could not append" message is logged. The unwritable-file test pins `written` as false, and this gives the opposite case: a service that always reported a failed write would now be caught here. The header describes `written` as meaning that the event reached the events file, so the expectation follows from the declared behaviour.

In that early-event test the order of the checks matters. The log counts come before the fatal size assertions, so the warning is still checked when the row is missing. The size assertions in turn guard the indexing into `written` and `events()`.

For the unwritable file, the present checks would accept an event that is kept with the wrong text. Comparing it with `Level Start : 1` closes that hole, since the memory copy is all that is left when the file cannot take the event. I do not pin the log level of either message, because the service's header does not state it for the failed write. Nothing in the service has to change.

@@ -30,12 +30,29 @@
 
 struct AnalyticsSdkTest : ads_test::ServiceTest {
     AnalyticsSdk& sdk() { return engine().system<AnalyticsSdk>(); }
-    // Reads the whole file anew on each call. A missing file gives an empty list, and a line that
-    // is not valid JSON throws and fails the test.
+    // What has been logged since the test began, for the message of a failed check.
+    std::string logged() const {
+        std::string out = "logged during this test:";
+        for (const auto& entry : platform::log::since(log_start))
+            out += "\n  " + std::string(platform::log::level_name(entry.level)) + ": " + entry.text;
+        return out;
+    }
+    // Reads the whole file anew on each call. A file that cannot be opened fails the test and gives
+    // an empty list. A row that is not valid JSON fails the test too and is left out of the list.
     std::vector<nlohmann::json> lines() const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(data_dir / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        const std::filesystem::path path = data_dir / "analytics.jsonl";
+        std::ifstream in(path);
+        if (!in) ADD_FAILURE() << "could not open " << path.string();
+        int row = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++row;
+            try {
+                out.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                ADD_FAILURE() << path.string() << ", row " << row << ": " << e.what() << "\n  " << line;
+            }
+        }
         return out;
     }
 };
@@ -49,7 +66,11 @@
     sdk().send_progression_event(ProgressionStatus::fail, "Failed 3");
     sdk().send_progression_event(ProgressionStatus::complete, "Complete 3");
     auto written = lines();
-    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(written.size(), 3u) << logged();
+    // Taken before any lookup, since looking up a missing field adds it as null.
+    const std::string first = written[0].dump();
+    ASSERT_TRUE(written[0]["session_time"].is_number()) << first;
+    ASSERT_TRUE(written[0]["time"].is_string()) << first;
     EXPECT_EQ(written[0]["status"], "start");
     EXPECT_EQ(written[0]["text"], "Level Start : 3");
     EXPECT_NEAR(written[0]["session_time"].get<double>(), 0.5, 1e-6);
@@ -61,8 +82,13 @@
 // Sending early is not an error: the event is kept and the caller only gets a warning.
 TEST_F(AnalyticsSdkTest, AnEventBeforeInitialisationIsWrittenWithAWarning) {
     sdk().send_progression_event(ProgressionStatus::start, "early");
-    EXPECT_EQ(lines().size(), 1u);
-    EXPECT_EQ(log_count("before the analytics service was initialised"), 1u);
+    EXPECT_EQ(log_count("before the analytics service was initialised"), 1u) << logged();
+    EXPECT_EQ(log_count("could not append"), 0u) << logged();
+    auto written = lines();
+    ASSERT_EQ(written.size(), 1u) << logged();
+    EXPECT_EQ(written[0]["text"], "early");
+    ASSERT_EQ(sdk().events().size(), 1u);
+    EXPECT_TRUE(sdk().events()[0].written);
 }
 
 // A folder cannot be opened for appending, so the write has to fail. The event is still kept in
@@ -72,8 +98,9 @@
     sdk().initialize();
     sdk().send_progression_event(ProgressionStatus::start, "Level Start : 1");
     ASSERT_EQ(sdk().events().size(), 1u);
+    EXPECT_EQ(sdk().events()[0].text, "Level Start : 1");
     EXPECT_FALSE(sdk().events()[0].written);
-    EXPECT_EQ(log_count("could not append"), 1u);
+    EXPECT_EQ(log_count("could not append"), 1u) << logged();
 }
 
 // A second call is counted but leaves the service initialised, so callers need not check first.
